The password-change benchmark always works on a document image of 200 documents and 20 recordings, 800 MB in total. That size cannot be chosen for a run, so nobody can see how the cost grows with the documents, measure the change with an image that holds no files, or use a smaller image where disk space is short. Let the environment variable SORVALIN_BENCH_DOCUMENTS multiply both file counts, with 0 meaning an image without files. Without the variable the image stays as it is today. The result should also state how many documents and recordings the image held and their total size, so that runs can be compared.

makeDocumentImage creates the image, attaches it, makes the folder Clients/SV_AB123456 in the mount and fills it with two loops. The first loop writes 200 files of 1 << 20 bytes and the second writes 20 files of 30 << 20 bytes. These numbers are literals in the loops, and the benchmark passes only the image path, the volumes folder and the password. The single size this benchmark can measure is therefore 800 MB.

That is a real gap, because the benchmark times two kinds of work as one figure: the store is re-encrypted and the image is re-keyed by the hdiutil tool. With one fixed image size, I cannot tell how much of the time belongs to the documents. The practice already grows with SORVALIN_BENCH_SCALE, as the command in the file's opening comment shows, but the image does not follow it. A run at scale 3 still gets the same 800 MB of documents.

One way out is to let SORVALIN_BENCH_SCALE drive the image as well. I decide against that, because it would change what existing scale 3 runs measure, and it would still tie the two costs together. The point is to move one of them while the other stands still. A variable of its own, SORVALIN_BENCH_DOCUMENTS, keeps a run without it at 200 documents and 20 recordings.

Benchmark arguments, one registration per image size, are the other candidate. They would change the name under which the result is reported, and each further size would add two more complete password changes to every default run. An environment variable costs nothing when it is not set, and it matches the way the scale of the practice is already chosen.

I put the counts, the two file sizes and the parsing into a small struct, BenchDocuments. Its defaults are 200 and 20, and totalMB() derives the total from the same constants that the loops use for the file sizes. That way the reported total cannot drift away from what is written. makeDocumentImage takes the struct as a further parameter, and the benchmark reads it once before the image is made, so the same object later supplies the counters.

The value is read with QByteArray::toDouble, as LargePractice::scale() does for its own variable, but with one difference: 0 is accepted. For the practice, 0 would make no sense, whereas an image without files is the most useful extreme here, since what remains is the store plus the fixed cost of re-keying an image. The folder is still created in the mount, so the image keeps its folder structure. An empty, negative or unreadable value leaves the factor at 1, and the counters show which counts the run really used.

Two inputs make the effect concrete. With SORVALIN_BENCH_DOCUMENTS=0.1, the present code ignores the variable and writes 200 and 20 files, 800 MB. The new code writes 20 documents and 2 recordings, which is 20 + 2 * 30 = 80 MB. With 3, the present code again gives 800 MB, while the new code gives 600 documents and 60 recordings, 2400 MB in total.

Each count is rounded separately, so very small factors shift the mix. At 0.01 there are 2 documents, while the recordings come to 0.2 and round to none, which leaves 2 MB. I accept that, because the alternative of always keeping at least one recording would put 30 MB into an image that was asked to be tiny, and would make 0 a special case. The counters "documents", "recordings" and "document MB" make the actual mix visible. At large factors the seed char(i) repeats after 256 files, so Dokument0 and Dokument256 get equal bytes. That should not distort anything, since the image keeps one separately sealed blob per file. I set no upper limit on the factor, so a run that asks for more than the disk holds fails while the image is being made.

The check after the loop stays as it is: the image must open with the key now in use, whatever it holds. The counters are set just before the image file is removed, which is also reached when the benchmark was skipped with an error. The opening comment has to change too, because it promises an 800 MB image without condition. It now names that size as the default and explains the variable, including the meaning of 0.

There is no unit test around a benchmark program, so a check means running it. Without the variable, the counters must read 200, 20 and 800. With 0.1 they must read 20, 2 and 80, and with 0 all three must be 0 while the change still finishes and the image still opens with the right key. A text such as "viel" must give the default counts again. The case of 0 deserves the most attention, because it is the one where the hdiutil tool re-keys an image that holds folders but no files; from the description of the image format I expect that to work.

@@ -1,7 +1,10 @@
 // Reading encrypted texts through the transformers, the re-encryption of the
 // large practice (LargePractice.h, the real records), and a whole password
-// change of that practice with an 800 MB document image (store re-encrypted,
-// image re-keyed by the hdiutil tool). Run on one core:
+// change of that practice with a document image (store re-encrypted, image
+// re-keyed by the hdiutil tool). The image holds 800 MB of files by default;
+// SORVALIN_BENCH_DOCUMENTS multiplies their number (0.1 makes 80 MB, 3 makes
+// 2400 MB), and with 0 the image holds no files, so that the cost of the
+// store can be told from that of the documents. Run on one core:
 //   SORVALIN_BENCH_SCALE=3 taskset -c 0 build/bench/bench_encryption
 
 #include "LargePractice.h"
@@ -71,8 +74,39 @@
         std::abort();
 }
 
-// The document image of 200 documents of 1 MB and 20 recordings of 30 MB.
-void makeDocumentImage(const QString &path, const QString &volumes, const std::string &password)
+// The files of the document image: 200 documents of 1 MB and 20 recordings of 30 MB, both counts
+// multiplied by SORVALIN_BENCH_DOCUMENTS.
+struct BenchDocuments
+{
+    static constexpr int documentMB = 1;
+    static constexpr int recordingMB = 30;
+
+    int documents = 200;
+    int recordings = 20;
+
+    // With the default counts 200 * 1 + 20 * 30, which is 800.
+    qint64 totalMB() const { return qint64(documents) * documentMB + qint64(recordings) * recordingMB; }
+
+    static BenchDocuments fromEnvironment()
+    {
+        BenchDocuments files;
+        const QByteArray raw = qgetenv("SORVALIN_BENCH_DOCUMENTS");
+        bool ok = false;
+        const double factor = raw.toDouble(&ok);
+        // Unlike the scale of the practice, 0 is a value of use here: an image without files.
+        // Anything that is no number, or a negative one, leaves the default counts.
+        if (ok && factor >= 0) {
+            // Rounded one by one: 0.01 gives 2 documents and no recording.
+            files.documents = qRound(files.documents * factor);
+            files.recordings = qRound(files.recordings * factor);
+        }
+        return files;
+    }
+};
+
+// The document image with the given files, all in the folder of one client.
+void makeDocumentImage(const QString &path, const QString &volumes, const std::string &password,
+                       const BenchDocuments &files)
 {
     using diskimage::DiskImage;
     std::string error, mount;
@@ -81,12 +115,13 @@
         || !DiskImage::attach(path.toStdString(), password, volumes.toStdString(), mount, error))
         std::abort();
     QDir().mkpath(QString::fromStdString(mount) + QStringLiteral("/Clients/SV_AB123456"));
-    for (int i = 0; i < 200; ++i)
-        writeDocument(mount + "/Clients/SV_AB123456/Dokument" + std::to_string(i) + ".pdf", 1 << 20, char(i));
-    // 30 << 20 is 31,457,280 bytes; 20 of these make 600 MB, which with the 200 documents above
-    // gives the 800 MB of the image.
-    for (int i = 0; i < 20; ++i)
-        writeDocument(mount + "/Clients/SV_AB123456/Aufnahme" + std::to_string(i) + ".m4a", 30 << 20, char(i));
+    // A megabyte is 1 << 20 bytes here, so a recording has 31,457,280 bytes.
+    for (int i = 0; i < files.documents; ++i)
+        writeDocument(mount + "/Clients/SV_AB123456/Dokument" + std::to_string(i) + ".pdf",
+                      size_t(BenchDocuments::documentMB) << 20, char(i));
+    for (int i = 0; i < files.recordings; ++i)
+        writeDocument(mount + "/Clients/SV_AB123456/Aufnahme" + std::to_string(i) + ".m4a",
+                      size_t(BenchDocuments::recordingMB) << 20, char(i));
     // Detached again, so that the password change starts with an image that is not mounted.
     if (!DiskImage::detach(mount, volumes.toStdString(), error))
         std::abort();
@@ -107,7 +142,8 @@
     // it.
     const QString image = home + QStringLiteral("/.Sorvalin/SV_Files.sparseimage");
     QDir().mkpath(home + QStringLiteral("/.Sorvalin"));
-    makeDocumentImage(image, volumes, practiceKey.toStdString());
+    const BenchDocuments files = BenchDocuments::fromEnvironment();
+    makeDocumentImage(image, volumes, practiceKey.toStdString(), files);
 
     // The direction of the next change. It also tells which key applies now: practiceKey while
     // true, the other one while false.
@@ -143,6 +179,10 @@
         state.SkipWithError("the image does not open with the new key");
     AppState::dataKey = toNew ? practiceKey : QStringLiteral("neu");
     CoreDataManager::resetForTests();
+    // What the image held, so that runs with different images can be told apart.
+    state.counters["documents"] = files.documents;
+    state.counters["recordings"] = files.recordings;
+    state.counters["document MB"] = double(files.totalMB());
     QFile::remove(image);
 }
 // The number of iterations has to stay even: the first change leads away from practiceKey and the
